On the finish panel, a run that misses the best time by a fraction of a second shows the same figure twice: "1:07" for the run and "1:07" for the best time, with no "NEW BEST!" beside it. The player cannot tell why the run did not count as a record.

When a finished run and the saved best time read the same in whole seconds but differ, both should show as many decimals, up to three, as it takes to tell them apart. Times that three decimals cannot separate, failed runs and all other times should read as they do today.

Refresh works out the run's time as taken, the limit minus the time left, and passes it to FormatTime. The best time goes the same way, from bestMinutes and bestSeconds. FormatTime rounds down to whole seconds before it splits the value into minutes and seconds, so anything below a second is lost in both texts.

The "NEW BEST!" suffix follows a stricter rule. It is added only when bestMinutes and bestSeconds are exactly equal to game->minutes and game->seconds, which are floats. The panel therefore compares times at full precision but displays them at one-second precision, and a near miss looks like a tie that was not honoured. The countdown runs frame by frame, so the seconds left probably carry a fraction in ordinary play.

Take a limit of 150 s, a run that ends with 1 minute and 22.25 s left, and a saved best with 1 minute and 22.75 s left. The run took 67.75 s and the best is 67.25 s. At present both texts read "1:07" and there is no suffix. With the new behaviour the run reads "1:07.7" and the best reads "1:07.2", so the half second is visible in the first decimal.

One decimal is not always enough. If the saved best has 22.28125 s left instead, it took 67.71875 s, and tenths give "1:07.7" for both times. I therefore try whole seconds first, then tenths, hundredths and thousandths, and stop at the first precision where the rounded-down values differ. This pair then reads "1:07.75" and "1:07.71". Thousandths are a sensible limit, because one frame lasts several of them at usual frame rates.

I considered always showing decimals, but that would change every finish panel for the sake of a rare case, and "1:07" is easier to read when the two times are seconds apart. Another option is to append the gap to the best time. That would alter the text of every slower run, and a gap in whole seconds would still read 0:00 in exactly this case. Using the same precision for both figures keeps them directly comparable.

FormatTime itself has to keep its results. The level selection also calls it, and existing tests expect "0:59" for 59.99 and "0:00" for -3. I move the splitting into a file-local FormatClock that takes the number of steps per second, and FormatTime calls it with 1. That way there is one rule for rounding and for zero-padding the seconds. The scaling is done in double, which represents every float exactly, so at one step per second the floor is the same as before.

The run's text can no longer be set before the best time has been read, because its precision depends on that value. I start precision at 1, let the best-time branch raise it, and set timeText just before bestTimeText. A route whose type is not Default never enters that branch, so its best time stays "-" and its run time stays in whole seconds. The same holds when neither best-time entry is saved.

Only a finished run may raise the precision. A failed run shows the whole limit in timeText, not taken, so comparing taken with the best time there would add decimals to a figure that is not on the panel. A run that sets the record has the same minutes and seconds as the saved entry, so the two results are equal, the search finds no difference and the text stays "1:07  NEW BEST!". Two times that are still equal in thousandths also fall back to whole seconds, since three identical decimals would explain nothing.

Rounding down at every precision keeps the order right: the slower time can never read as less than the faster one. It also means that a decimal value a float cannot hold exactly may show one step lower than it was written. For that reason tests should use values such as 22.25 and 22.75, which a float represents exactly. Negative times still give zero at any precision, because the clamp happens before the conversion to an integer.

Tests should pin down the tenths pair and the hundredths pair above, a record run that keeps whole seconds with its suffix, and a slower run in a different whole second that shows no decimals. A failed run with a saved best should still show the plain limit and the plain best time. A fraction with a leading zero, such as 67.0625 against 67.03125, should read "1:07.06" and "1:07.03", which checks that the zero is kept. The class's header describes times as whole seconds; that remains the general rule, and the comment at the top of this source file should state the exception.

@@ -2,7 +2,9 @@
  * Fills the finish panel's texts from the game controller, its selected level and the saved best
  * times. Enabling the panel only sets a flag; the next Update clears it and calls Refresh once, so
  * the figures are read after the finishing steps are done. Both the run's time and the best time
- * are worked out as the level's limit minus the time left.
+ * are worked out as the level's limit minus the time left. They read in whole seconds, except that
+ * a finished run which only a fraction of a second separates from the best time shows both with the
+ * decimals that tell them apart.
  */
 #include "ui/finish_details.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The finest reading of a time: thousandths of a second.
+constexpr int kFinestPerSecond = 1000;
+
+// A time in steps of 1/perSecond s, rounding down; a negative time gives 0.
+long long Steps(float seconds, int perSecond) {
+    const double scaled = static_cast<double>(seconds) * perSecond;
+    return scaled > 0 ? static_cast<long long>(std::floor(scaled)) : 0;
+}
+
+// "m:ss" for perSecond 1, "m:ss.d" for 10, and one more decimal for each further power of ten.
+std::string FormatClock(float seconds, int perSecond) {
+    // Rounds down before splitting, so 67.9 in whole seconds gives 67 and reads "1:07", with the
+    // zero added for seconds below 10.
+    const long long steps = Steps(seconds, perSecond);
+    const long long whole = steps / perSecond;
+    const long long s = whole % 60;
+    std::string text = engine::Format::Int(whole / 60) + ":" + (s < 10 ? "0" : "") + engine::Format::Int(s);
+    if (perSecond > 1) text += ".";
+    // Digit by digit, so zeros right after the point are kept.
+    for (int unit = perSecond / 10; unit > 0; unit /= 10) text += engine::Format::Int(steps / unit % 10);
+    return text;
+}
+
+// The coarsest steps per second at which the two times read differently; 1 when even the finest
+// reading shows them equal, as decimals would tell nothing then.
+int SeparatingPrecision(float a, float b) {
+    for (int perSecond = 1; perSecond <= kFinestPerSecond; perSecond *= 10) {
+        if (Steps(a, perSecond) != Steps(b, perSecond)) return perSecond;
+    }
+    return 1;
+}
+
 void Set(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->text = value;
 }
@@ -29,11 +63,7 @@
 }  // namespace
 
 std::string FinishDetails::FormatTime(float seconds) {
-    // Rounds down before splitting, so 67.9 gives 67 and reads "1:07", with the zero added for
-    // seconds below 10.
-    const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
-    const long long s = whole % 60;
-    return engine::Format::Int(whole / 60) + ":" + (s < 10 ? "0" : "") + engine::Format::Int(s);
+    return FormatClock(seconds, 1);
 }
 
 void FinishDetails::OnEnable() { pending_ = true; }
@@ -55,7 +85,9 @@
     // whole limit instead.
     const float taken = limit - (game->minutes * 60 + game->seconds);
     const bool finished = game->State() == GameController::GameState::Finished;
-    Set(timeText, finished ? FormatTime(taken) : FormatTime(limit));
+    // Steps per second in which the run's time and the best time are shown; whole seconds unless
+    // the two would read the same without being equal.
+    int precision = 1;
 
     std::string best = "-";
     if (level->type == Level::LevelType::Default) {
@@ -66,11 +98,16 @@
         if (engine::PlayerPrefs::HasKey(minutesKey) || engine::PlayerPrefs::HasKey(secondsKey)) {
             const float bestMinutes = engine::PlayerPrefs::GetFloat(minutesKey);
             const float bestSeconds = engine::PlayerPrefs::GetFloat(secondsKey);
-            best = FormatTime(limit - (bestMinutes * 60 + bestSeconds));
+            const float bestTaken = limit - (bestMinutes * 60 + bestSeconds);
+            // A failed run shows the limit, not its own time, so there is nothing to tell apart.
+            if (finished) precision = SeparatingPrecision(taken, bestTaken);
+            best = FormatClock(bestTaken, precision);
             // The entry holds this run's own time left exactly when this run set it (or tied).
             if (finished && bestMinutes == game->minutes && bestSeconds == game->seconds) best += "  NEW BEST!";
         }
     }
+    // Set only now, as the best time decides the precision.
+    Set(timeText, finished ? FormatClock(taken, precision) : FormatTime(limit));
     Set(bestTimeText, best);
     Set(coinsText, finished ? "+" + Controllers::CoinController::FormatCoins(level->coins) : "+0 $");
     // Only a failure writes the reason; after a finished run this text keeps what it had.
